The plan checker tests pin down very little of what the composition tests rely on. `unresolved_operands` is called on one schedule that has no problem, so a check that always returns an empty list would pass. `storage_conflicts` is tried on a late read by a compute command, but not on a late send, on a write outside the recorded lifetime, or on home aliases. Please add small hand-built schedules for these cases, with both accepted and rejected variants where storage is shared, so that a clean result from the planner chains can be trusted.

The two `PlanChecker` tests exist because the composition tests are only as good as the checks they call. When a chain of GEMM and bias appends comes back clean, that means something only if `storage_conflicts` and `unresolved_operands` would have complained about a broken plan. So I start from what the present tests would notice if one of these two functions went wrong.

For `unresolved_operands` the answer is almost nothing. Its one direct use compares the result with an empty vector, on a schedule whose operands all have storage. If the function returned an empty vector for every input, that line would still pass. A positive case is missing, and it is the most important thing to add.

For `storage_conflicts` the coverage is better but narrow. One test has a staging buffer read by compute phase 1 after its lifetime [0, 1), and the other has a home read in the same way. Both late accesses are inputs of a `KernelCommand`. A transfer also reads its source, and a command also writes its output, and the checker treats these as separate accesses. Neither is tried outside the recorded lifetime.

Aliases are the other gap. The checker deliberately accepts a `HomeAlias` that lies inside the home of its source, and two aliases of one source that share bytes. Such exemptions are easy to make too wide, and then real overlaps disappear silently. A test should hold both sides: the permitted sharing gives no conflict, and a small step beyond it gives one.

I want these cases built by hand rather than taken from a planner. A planned schedule has many allocations, and the exact number of conflicts after spoiling it would depend on placement decisions that may change. With three or four allocations of 64 bytes I can work out the expected count on paper, and a failure points at one rule.

The schedule in `SeesAStagingCopyReadAfterItsLifetime` is already the right base for the operand cases: tensor 1 goes from tile 0 to tile 1 in phase 0, and phase 1 copies it into tensor 2. I move its construction into a function, `received_copy`, which returns a fresh `Schedule`, and the existing test takes its schedule from there with the same phases, addresses and lifetimes. A fixture class would be heavier than one function that two tests call, and copying the construction would leave two versions to keep in step.

On that base each operand case spoils one allocation. Take the staging buffer with its size cut from 64 to 32. Under the present tests nobody asks about it. In the new test the transfer of 64 bytes no longer finds a buffer of its size, while the compute command still finds a copy live at phase 1, so exactly one problem is expected. Labelling the buffer with exchange phase 1 instead of 0 also breaks only the transfer.

The remaining two operand cases break only the compute command. With `live_until` set to 0 the buffer no longer serves phase 1, because a copy is usable when its `live_from` is below the phase and the phase is at most `live_until`. Dropping the last allocation removes the home of tensor 2, the output. I copy the complete schedule for every case, so the damage does not accumulate and each expected count of 1 stands alone.

The late send needs its own schedule. Tensor 1 is computed on tile 0 in phase 0, has the lifetime [0, 1), and is sent in phase 1 from 0x80000. Tensor 2 is given the same 64 bytes over [1, 2). The recorded lifetimes do not overlap, so a comparison of lifetimes alone finds nothing, but the send holds the bytes through phase 1 and one conflict is expected. When tensor 2 moves to [2, 3) the result must be empty, which pins the end of the held span and stops the checker from being too strict. I also check that all its operands resolve, so that the conflict is not found in a schedule that is malformed in another way.

The late-write case fits into the existing home test, because tensor 2 is already the output of phase 1 there. After the present check I set its lifetime to [2, 3). Tensor 1 is still read in phase 1, and tensor 2 is still written in phase 1, so the conflict must remain although the recorded intervals are now further apart. Moving tensor 2 to 0x80040, right behind the 64 bytes at 0x80000, must then clear it. That last step also shows that touching ranges do not count as overlapping.

For the aliases I need no phases at all, since the lifetimes run to `LIVE_TO_END` and nothing has to be widened. A home of tensor 1 and two aliases of it share 0x80000 and give no conflict. Moving the second alias to 0x80020 makes it end at 0x80060, which is 32 bytes past the end of the home at 0x80040, so it conflicts with the home but not with the other alias: one conflict. Putting it back at 0x80000 but naming tensor 4 as its source makes it a stranger to both, so two are expected.

I compare counts with `size()` where a conflict or problem is expected, as the present tests do, and compare with an empty vector where none is. Matching the message text would tie these tests to how allocations and commands are printed, which is not their subject. An empty-vector comparison also prints the offending entries when it fails, which is the useful direction there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment speaks only of chained planners, so I extend it to say that the plan checks themselves are tested on schedules built by hand. The composition chains keep their sizes and assertions; they gain from this only because the checks they call are now held to more of their rules.

@@ -1,5 +1,6 @@
 // Planners chained into one schedule: GEMM appends, bias adds and lifetime edits, checked for storage
-// that is handed over while still read and lowered for the board.
+// that is handed over while still read and lowered for the board; and the plan checks themselves, on
+// schedules built by hand.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 using testing::storage_conflicts;
 using testing::unresolved_operands;
 
-TEST(PlanChecker, SeesAStagingCopyReadAfterItsLifetime) {
-  // A buffer received in phase 0 and live over [0, 1) is read by the compute phase 1, so another tensor
-  // given its bytes from phase 1 on overwrites what is still read.
+// Tensor 1 is sent from its home on tile 0 into a buffer on tile 1 in phase 0, and copied there into
+// tensor 2 in phase 1. Tensor 2 has the buffer's address.
+Schedule received_copy() {
   Schedule schedule;
   schedule.tile_count = 2;
   schedule.phases.push_back(Phase::Exchange{{{0, 1, TensorId{1}, 64}}});
@@ -35,9 +36,37 @@
       {TensorId{1}, 1, 0x50000, 64, 0, 1, AllocationKind::ExchangeStaging{0}},
       {TensorId{2}, 1, 0x50000, 64, 1, 2, AllocationKind::Home{}},
   };
+  return schedule;
+}
+
+TEST(PlanChecker, SeesAStagingCopyReadAfterItsLifetime) {
+  // A buffer received in phase 0 and live over [0, 1) is read by the compute phase 1, so another tensor
+  // given its bytes from phase 1 on overwrites what is still read.
+  Schedule schedule = received_copy();
   EXPECT_EQ(unresolved_operands(schedule), std::vector<std::string>{});
   EXPECT_EQ(storage_conflicts(schedule).size(), 1u);
   schedule.allocations[2].address = 0x50040;
+  EXPECT_EQ(storage_conflicts(schedule), std::vector<std::string>{});
+}
+
+TEST(PlanChecker, SeesASendAfterTheLifetimeOfItsSource) {
+  // Tensor 1 is computed in phase 0 with lifetime [0, 1) and sent from its home in phase 1.
+  Schedule schedule;
+  schedule.tile_count = 2;
+  schedule.phases.push_back(
+      Phase::Compute{OpId{0}, {{0, TensorId{1}, {TensorId{3}}, {}, {"copy_u64", {}, 6, "", 8}, {}}}});
+  schedule.phases.push_back(Phase::Exchange{{{0, 1, TensorId{1}, 64}}});
+  schedule.allocations = {
+      {TensorId{3}, 0, 0xA0000, 64, 0, LIVE_TO_END, AllocationKind::Home{}},
+      {TensorId{1}, 0, 0x80000, 64, 0, 1, AllocationKind::Home{}},
+      {TensorId{1}, 1, 0x50000, 64, 1, 2, AllocationKind::ExchangeStaging{1}},
+      {TensorId{2}, 0, 0x80000, 64, 1, 2, AllocationKind::Home{}},
+  };
+  EXPECT_EQ(unresolved_operands(schedule), std::vector<std::string>{});
+  EXPECT_EQ(storage_conflicts(schedule).size(), 1u);
+  // The bytes are free from the phase after the send on.
+  schedule.allocations[3].live_from = 2;
+  schedule.allocations[3].live_until = 3;
   EXPECT_EQ(storage_conflicts(schedule), std::vector<std::string>{});
 }
 
@@ -54,6 +83,52 @@
       {TensorId{2}, 0, 0x80000, 64, 1, 2, AllocationKind::Home{}},
   };
   EXPECT_EQ(storage_conflicts(schedule).size(), 1u);
+  // Tensor 2 is written in phase 1 even when its recorded lifetime starts later.
+  schedule.allocations[2].live_from = 2;
+  schedule.allocations[2].live_until = 3;
+  EXPECT_EQ(storage_conflicts(schedule).size(), 1u);
+  schedule.allocations[2].address = 0x80040;
+  EXPECT_EQ(storage_conflicts(schedule), std::vector<std::string>{});
+}
+
+TEST(PlanChecker, AllowsAnAliasOnlyInsideItsSource) {
+  Schedule schedule;
+  schedule.tile_count = 1;
+  schedule.allocations = {
+      {TensorId{1}, 0, 0x80000, 64, 0, LIVE_TO_END, AllocationKind::Home{}},
+      {TensorId{2}, 0, 0x80000, 64, 0, LIVE_TO_END, AllocationKind::HomeAlias{TensorId{1}}},
+      {TensorId{3}, 0, 0x80000, 64, 0, LIVE_TO_END, AllocationKind::HomeAlias{TensorId{1}}},
+  };
+  EXPECT_EQ(storage_conflicts(schedule), std::vector<std::string>{});
+  // 32 bytes past the end of the source: a conflict with the home, not with the other alias.
+  schedule.allocations[2].address = 0x80020;
+  EXPECT_EQ(storage_conflicts(schedule).size(), 1u);
+  // An alias of another tensor may share bytes with neither the home nor the home's alias.
+  schedule.allocations[2].address = 0x80000;
+  schedule.allocations[2].kind = AllocationKind::HomeAlias{TensorId{4}};
+  EXPECT_EQ(storage_conflicts(schedule).size(), 2u);
+}
+
+TEST(PlanChecker, SeesOperandsWithoutStorage) {
+  // Each case spoils one allocation, which leaves either the transfer or the command unresolved.
+  const Schedule complete = received_copy();
+  EXPECT_EQ(unresolved_operands(complete), std::vector<std::string>{});
+
+  Schedule short_buffer = complete;
+  short_buffer.allocations[1].size = 32;
+  EXPECT_EQ(unresolved_operands(short_buffer).size(), 1u);
+
+  Schedule buffer_of_other_phase = complete;
+  buffer_of_other_phase.allocations[1].kind = AllocationKind::ExchangeStaging{1};
+  EXPECT_EQ(unresolved_operands(buffer_of_other_phase).size(), 1u);
+
+  Schedule expired_buffer = complete;
+  expired_buffer.allocations[1].live_until = 0;
+  EXPECT_EQ(unresolved_operands(expired_buffer).size(), 1u);
+
+  Schedule output_without_home = complete;
+  output_without_home.allocations.pop_back();
+  EXPECT_EQ(unresolved_operands(output_without_home).size(), 1u);
 }
 
 BlockedGemmConfig gemm(std::uint16_t rows, std::uint16_t inner, std::uint16_t columns, std::uint16_t tiles,
